When the crash report cannot be stored in "crash.txt", the terminal says that it went to another file, or that it could not be written to any file, but not why. A full disk, a read-only disk, a missing permission and a folder with that name all look alike, so the user cannot tell what to put right.

Please have the terminal give the reason on a line of its own below each of these two messages. It must still be safe in the crash handler. The present messages, the file names and the order of attempts stay as they are.

The crash handling has two messages for a report that misses its usual place. `TellReportWrittenElsewhere` says that "crash.txt" could not be written and names the file that was used instead, and `TellReportWrittenNowhere` says that no file could be written at all. Both state the outcome and stop there. Somebody who reads them after a crash learns that something is wrong with the folder but has to guess whether it is space, permissions or an object that already has the name.

The cause is that the reason is dropped on the way up. `WriteReportFile` removes a file that could not be written whole and then sets `errno = EIO`, whatever the write, `fsync` or `close` really reported. `WriteCrashFile` does not keep the error of a failed `renameat`: it calls `unlinkat` on the temporary and goes on to the second name. By the time `GenerateReport` picks a message, only a boolean and a file name are left.

The constant `EIO` does have a purpose, which its comment gives: the failure must not look like a name that was taken, because another name would fare no better. The caller that tries the names probably compares `errno` with `EEXIST` to decide whether to go on. So I can pass the real error through as long as `EEXIST` never comes out of a failed write. A `WriteAllBytes` that writes nothing is also documented as a failure, and it may leave `errno` untouched. I therefore clear `errno` before writing, and turn both 0 and `EEXIST` into `EIO` at the end.

The moment of reading `errno` matters as well. After a failed write, the `close` that follows may overwrite the value, and so may `unlinkat`. I read the error straight after the write step and take the one from `close` only when the writing itself went well. That way the first failure is the one reported, which is nearly always the useful one.

Next, the reason has to travel from `WriteCrashFile` to `GenerateReport`. The signature of `WriteCrashFile` is declared in the header and I cannot extend it from here. Leaving the value in `errno` would not work for the case where a second name succeeds, since successful calls in between are free to change it. `CrashStorage` already holds what the handler needs without allocating, including the report's name, so an `int reportError` fits there.

Which error to keep depends on the message. When the report ends up under a name of its own, the reader wants to know why "crash.txt" failed, so I store the error of the temporary or of the rename. When the second attempt fails too, the message speaks of any file, and the error of that last attempt is the one that explains it, so it replaces the earlier value. With a folder in the way and then a disk that fills up, the final message blames the disk and not the folder, which is right.

For the wording, `strerror` is the obvious candidate, but it is not async-signal-safe and may allocate or take locks for its translated texts. This code runs after an arbitrary crash, so I prefer a small `switch` over the errors that creating, writing and renaming a file normally produce. It returns constant strings, and an error outside the table is still reported by its number. The number is printed in the known cases too, because one text covers both `EACCES` and `EPERM`.

Take a folder named "crash.txt" in the write folder, and process number 4242. Today `renameat` fails with `EISDIR`, the temporary is removed, and the terminal says that the report could not be written to "crash.txt" and that it is in the file crash-4242.txt. With the change the same line appears, followed by "Reason: a folder takes the name (error 21)" on Linux. The user then knows to move that folder away.

Now take a full disk where the files can be created but the data does not fit. Today `WriteReportFile` turns `ENOSPC` into `EIO`, both attempts fail, and the only output about the file is "The crash report could not be written to any file". With the change `ENOSPC` survives, and the next line reads "Reason: the disk is full (error 28)". Without the correction in `WriteReportFile` that line would wrongly speak of an input/output error.

One case has no error number. `OpenWriteFolder` returns -1 when there is no write folder, and its declaration promises nothing about `errno`. Printing whatever value happens to be there would be misleading, so `GenerateReport` passes 0 and the terminal says that no folder could be opened for the report. That wording holds both when no folder was ever chosen and when opening it fails.

I put the reason on a separate line and leave the two existing messages exactly as they are. Anything that looks for those texts, including their line feeds, still finds them, and the sentence with the long path does not grow further. The new line holds only constant text and a number, so it needs no escaping, and it goes out through `WriteTerminalText`, which is documented as async-signal-safe. The return values of `WriteCrashFile` and the name it fills in do not change.

A test should put a folder named "crash.txt" in the way, let a child process crash, and expect both the old message and the line with error 21 after it. A second one should crash without any write folder and expect the text about the folder, with no error number. A write folder without write permission would cover the nowhere message with a number, provided the test does not run as the superuser. A normal crash that reaches "crash.txt" should print no reason at all.

@@ -47,6 +47,8 @@
     char title[kTitleSize] = {};
     char moduleName[kModuleNameSize] = {};
     char reportName[64] = {};
+    // Why the report is not in "crash.txt", or, when it is in no file, why the last attempt failed.
+    int reportError = 0;
     char folderPath[PATH_MAX] = {};
 };
 CrashStorage gStorage;
@@ -311,13 +313,19 @@
     const int fd = Platform::OpenRegularFileForWriting(folder, name, O_WRONLY | O_CREAT | flags, 0644);
     if (fd < 0)
         return false;
+    // A write that writes nothing fails without setting an error.
+    errno = 0;
     const bool written = WriteReportLines(fd, report.Text(), report.Length()) && ::fsync(fd) == 0;
+    int error = written ? 0 : errno;
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return true;
+    if (written)
+        error = errno;
     ::unlinkat(folder, name, 0);
-    // Not a name that was taken: another name would fare no better.
-    errno = EIO;
+    // The first failure is the reason, but never as a name that was taken: another name would fare
+    // no better.
+    errno = error == 0 || error == EEXIST ? EIO : error;
     return false;
 }
 
@@ -341,9 +349,48 @@
     return false;
 }
 
+// What an error of making, writing or renaming the report's file means; null for one not known here.
+// strerror() is not safe in a signal handler.
+const char* WriteErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EISDIR:
+        return "a folder takes the name";
+    case EEXIST:
+        return "every name tried is taken";
+    case ENOENT:
+        return "the folder is gone";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason goes on a line of its own, below the message it explains.
+void TellReason(int error)
+{
+    char line[96];
+    const char* const text = WriteErrorText(error);
+    if (text)
+        std::snprintf(line, sizeof line, "Reason: %s (error %d)\n", text, error);
+    else
+        std::snprintf(line, sizeof line, "Reason: error %d\n", error);
+    Platform::WriteTerminalText(STDERR_FILENO, line, Platform::LineBreaks::Kept);
+}
+
 // The report is not in "crash.txt": the terminal says where it is instead, with the folder's path as
-// the system has it for the open folder (the file's name alone when that cannot be read).
-void TellReportWrittenElsewhere(int folder, const char* name)
+// the system has it for the open folder (the file's name alone when that cannot be read), and why.
+void TellReportWrittenElsewhere(int folder, const char* name, int error)
 {
     using Platform::LineBreaks;
     char link[32];
@@ -362,12 +409,19 @@
     }
     Platform::WriteTerminalText(STDERR_FILENO, name, LineBreaks::Escaped);
     Platform::WriteTerminalText(STDERR_FILENO, "\"\n", LineBreaks::Kept);
-}
-
-void TellReportWrittenNowhere()
+    TellReason(error);
+}
+
+// The error is 0 when there was no folder to try.
+void TellReportWrittenNowhere(int error)
 {
     Platform::WriteTerminalText(STDERR_FILENO, "The crash report could not be written to any file\n",
                                 Platform::LineBreaks::Kept);
+    if (error != 0)
+        TellReason(error);
+    else
+        Platform::WriteTerminalText(STDERR_FILENO, "Reason: no folder could be opened for it\n",
+                                    Platform::LineBreaks::Kept);
 }
 
 void EndWithSignal(int signal)
@@ -532,16 +586,16 @@
     // The file first: it is the part that must survive whatever the rest runs into. Where there is
     // no folder to write to, the report still reaches the window and the terminal. One that did not
     // reach "crash.txt" is never lost without a word: the terminal says where it went, or that it
-    // went nowhere.
+    // went nowhere, and the reason.
     const int folder = OpenWriteFolder();
     char* const name = gStorage.reportName;
     const bool written = folder >= 0 && WriteCrashFile(folder, report, name, sizeof gStorage.reportName);
     if (written && std::strcmp(name, kCrashFileName) != 0)
-        TellReportWrittenElsewhere(folder, name);
+        TellReportWrittenElsewhere(folder, name, gStorage.reportError);
     if (folder >= 0)
         ::close(folder);
     if (!written)
-        TellReportWrittenNowhere();
+        TellReportWrittenNowhere(folder >= 0 ? gStorage.reportError : 0);
     const std::string text(report.Text(), report.Length());
     if (app)
         app->CopyToClipboard(text);
@@ -643,13 +697,19 @@
             std::snprintf(name, nameSize, "%s", kCrashFileName);
             return true;
         }
+        gStorage.reportError = errno;
         ::unlinkat(folder, temporary, 0);
+    } else {
+        gStorage.reportError = errno;
     }
     // Something that is not a file holds "crash.txt" (a folder, say) or its temporary name, or the
     // temporary could not be written: the report gets a name of its own, never one that is there
     // already, so that nothing in the way, nor an earlier report, is ever written over.
     std::snprintf(stem, sizeof stem, "crash-%d", pid);
-    return WriteReportUnderNewName(folder, stem, ".txt", report, name, nameSize);
+    if (WriteReportUnderNewName(folder, stem, ".txt", report, name, nameSize))
+        return true;
+    gStorage.reportError = errno;
+    return false;
 }
 
 // ---- upload ----
